When Timestamp::Parse refuses a time, the error only quotes the text and says it was being parsed as RFC 3339. A reader who gets that for 2023-02-29T10:00:00Z, or for a time with a blank where the T belongs, must find the mistake alone. The error should go on to say what is wrong: the first character out of place, the month, day, hour, minute or second out of range, an empty fraction, or a missing or malformed zone. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

Parse has one way of saying no. The lambda bad takes no argument and always gives "parsing time {} as RFC 3339" with the quoted text, and every refusal goes through it: the shape test, the range test, the empty fraction and the zone. The code knows at each of those points roughly what it disliked, but the knowledge is lost when bad() is called.

This matters because the text comes from a server, and the person who reads the message is usually not the one who wrote the time. Timestamps arrive as members of JSON records, and the generic record reader passes a self-converting type's error on as it is, without adding the member's name. So the message built here is all the explanation there is. For "2023-02-29T10:00:00Z" it says that parsing failed, and the reader has to remember that 2023 is not a leap year.

Passing a reason to bad is easy, but the present conditions are too coarse to supply a good one. The shape test is a single expression over all the separators and digit groups, and the range test joins month, day, hour, minute and second with ||. When either is true, nothing says which operand was responsible. The conditions have to be taken apart before the message can improve.

For the shape I prefer a layout string to a chain of separate ifs. kLayout is "0000-00-00T00:00:00", where '0' means any digit and the other characters stand for themselves, with 't' also allowed for 'T'. One loop compares the text with it and stops at the first mismatch, so it can report a position without a hand-written message for each separator. Positions are counted from 1, as a person would count them. Everything before the reported position has already matched the layout and is therefore ASCII, so the byte index and the character count agree even if the offending character is the start of a longer UTF-8 sequence.

The ranges follow in the same helper, clockFault, in the order in which the fields are written. Month has to come before day, because daysIn indexes its table with the month. The day message includes the year and month, since "2023-02 has no day 29" explains the refusal in a way that a bare "day out of range" would not. Hour, minute and second each give the value and the limit.

The zone gets its own helper, zoneFault, which looks only at what is left after the seconds and any fraction. It separates three situations that the present else branch treats alike: nothing is left, something is left that is not a zone, or the offset has the right form but its hour or minute is too large. The second case quotes the remainder, because that shows at once where the parser stopped. Quote is already used for the whole text, so odd bytes from the server get the same escaping in both places.

Both helpers return a std::string that is empty when there is no fault. A Status would also work, but then Parse would have to take the text out of one Error to build another, and the quoted input would still have to be added in Parse. A plain string keeps the wording of the full message in one place, the lambda. The formatting uses fmt::format, which the error helpers already rest on, so no new dependency comes in.

The set of accepted texts must not move. The present shape test asks for at least 20 characters, and the new loop only guarantees 19. A text of exactly 19 characters, such as "2024-01-01T00:00:00", therefore passes the date and time checks, but then the remainder is empty and zoneFault answers that the zone is missing. It is refused as before, with a more useful reason. Shorter texts fail in the loop, either at a wrong character or when the text runs out, so the num calls never read past the end.

With the zone validated separately, Parse can take the remainder as zone and normalise it in one step: "z", "+00:00" and "-00:00" all become "Z", and any other offset is kept as written. That matches what the two present branches produce, so the text stored in text_ is unchanged for valid input. The fraction is still read between the two checks, and only the refusal of a lone '.' changes, to say that no digit follows it.

Two examples show the difference. For "2023-02-29T10:00:00Z" the present range test sees day 29 against 28 and gives: parsing time "2023-02-29T10:00:00Z" as RFC 3339. The new lines give the same words followed by ": 2023-02 has no day 29". For "2024-01-01T00:00:00+0200" the remainder is five characters, so the present i + 6 == s.size() is false and the bare message comes out again. The new lines add: zone "+0200" is neither Z nor an offset such as +07:00. Under both, 2024-02-29T10:00:00.50z is accepted and stored as 2024-02-29T10:00:00.5Z.

The message is the one thing a caller can notice. Keeping the old sentence as a prefix means that a check for that part of the text still holds, while a comparison with the complete message would not. The project's error type is meant to be told apart by identity or type and never by text, so I expect no code to depend on the full string, but a search for the phrase in the tests is still worthwhile. The comment on num also needs a small correction, because digits are now vouched for by the layout as well as by digitsAt.

A test should pin one text for each kind of fault and compare the full message: a blank in place of the T, month 13, 29 February in 2023, second 60, a '.' followed directly by Z, no zone at all, "+0200", and an offset of +24:00. It should also hold a text with two faults, such as month 13 together with hour 25, to fix that the earlier one is named. Beside these belong a few accepted texts, with a lower-case t and z and with -00:00, checked through String, so that splitting the conditions cannot quietly shift what is accepted.

@@ -3,7 +3,8 @@
  * shape first, then the ranges, and only then builds one normalised string, which is all the state
  * a Timestamp holds. String, Date and Time work from that string at fixed positions without
  * checking it again, so they depend on the layout Parse produces. JSON strings go through Parse as
- * well.
+ * well. The error for refused text quotes it and then names the first fault found, so whoever reads
+ * it need not compare the text with the standard.
  */
 #include "zarn-vendry-api/records.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The first 19 characters of every accepted text. '0' stands for any digit and each other character
+// for itself, except that 'T' may also be 't'.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+
 bool digitsAt(std::string_view s, size_t at, size_t n) {
   if (at + n > s.size()) return false;
   for (size_t i = at; i < at + n; ++i) {
@@ -21,8 +26,8 @@
   return true;
 }
 
-// Does no checking: the range must already be known to hold digits, through digitsAt or because
-// Parse built the text.
+// Does no checking: the range must already be known to hold digits, through digitsAt or kLayout, or
+// because Parse built the text.
 int num(std::string_view s, size_t at, size_t n) {
   int v = 0;
   for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
@@ -37,44 +42,63 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Names the first fault in the date and time that s starts with, or gives "" when there is none.
+// Whatever precedes a reported character matched the layout and is ASCII, so bytes count as characters.
+std::string clockFault(std::string_view s) {
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (i == s.size()) return "the date and time are incomplete";
+    char want = kLayout[i];
+    if (want == '0') {
+      if (!digitsAt(s, i, 1)) return fmt::format("character {} is not a digit", i + 1);
+    } else if (s[i] != want && !(want == 'T' && s[i] == 't')) {
+      return fmt::format("character {} is not '{}'", i + 1, want);
+    }
+  }
+  int year = num(s, 0, 4), month = num(s, 5, 2), day = num(s, 8, 2);
+  int hour = num(s, 11, 2), minute = num(s, 14, 2), second = num(s, 17, 2);
+  if (month < 1 || month > 12) return fmt::format("there is no month {:02}", month);
+  if (day < 1 || day > daysIn(year, month)) return fmt::format("{:04}-{:02} has no day {:02}", year, month, day);
+  if (hour > 23) return fmt::format("hour {} is above 23", hour);
+  if (minute > 59) return fmt::format("minute {} is above 59", minute);
+  if (second > 59) return fmt::format("second {} is above 59", second);
+  return "";
+}
+
+// Names the fault in z, which is all the text after the seconds and any fraction, or gives "" when
+// z is a zone.
+std::string zoneFault(std::string_view z) {
+  if (z == "Z" || z == "z") return "";
+  if (z.empty()) return "the zone is missing";
+  if (z.size() != 6 || (z[0] != '+' && z[0] != '-') || !digitsAt(z, 1, 2) || z[3] != ':' || !digitsAt(z, 4, 2)) {
+    return fmt::format("zone {} is neither Z nor an offset such as +07:00", platform::errors::Quote(z));
+  }
+  if (num(z, 1, 2) > 23) return fmt::format("zone hour {} is above 23", num(z, 1, 2));
+  if (num(z, 4, 2) > 59) return fmt::format("zone minute {} is above 59", num(z, 4, 2));
+  return "";
+}
+
 }  // namespace
 
 // 2006-01-02T15:04:05.999999999Z07:00
 Result<Timestamp> Timestamp::Parse(std::string_view s) {
-  auto bad = [&] { return Failf("parsing time {} as RFC 3339", platform::errors::Quote(s)); };
-  // The length test must precede the indexing: 19 characters of date and time plus at least one of
-  // zone make 20.
-  if (!digitsAt(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digitsAt(s, 5, 2) || s[7] != '-' ||
-      !digitsAt(s, 8, 2) || (s[10] != 'T' && s[10] != 't') || !digitsAt(s, 11, 2) || s[13] != ':' ||
-      !digitsAt(s, 14, 2) || s[16] != ':' || !digitsAt(s, 17, 2)) {
-    return bad();
-  }
-  int month = num(s, 5, 2), day = num(s, 8, 2);
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(num(s, 0, 4), month) || num(s, 11, 2) > 23 ||
-      num(s, 14, 2) > 59 || num(s, 17, 2) > 59) {
-    return bad();
-  }
-  size_t i = 19;
+  auto bad = [&](const std::string& why) {
+    return Failf("parsing time {} as RFC 3339: {}", platform::errors::Quote(s), why);
+  };
+  if (std::string why = clockFault(s); !why.empty()) return bad(why);
+  size_t i = kLayout.size();
   std::string frac;
   if (i < s.size() && s[i] == '.') {
     size_t b = ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == b) return bad();
+    if (i == b) return bad("the '.' has no digit after it");
     // Digits past the ninth are cut, not rounded, and trailing zeros then go: .120 becomes .12,
     // and .000 leaves no fraction.
     frac = std::string(s.substr(b, std::min<size_t>(i - b, 9)));
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
   }
-  std::string zone;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
-    zone = "Z";
-  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && digitsAt(s, i + 1, 2) && s[i + 3] == ':' &&
-             digitsAt(s, i + 4, 2) && num(s, i + 1, 2) < 24 && num(s, i + 4, 2) < 60) {
-    zone = std::string(s.substr(i));
-    if (zone == "+00:00" || zone == "-00:00") zone = "Z";
-  } else {
-    return bad();
-  }
+  std::string zone(s.substr(i));
+  if (std::string why = zoneFault(zone); !why.empty()) return bad(why);
+  if (zone == "z" || zone == "+00:00" || zone == "-00:00") zone = "Z";
   Timestamp t;
   t.text_ = std::string(s.substr(0, 10)) + "T" + std::string(s.substr(11, 8)) + (frac.empty() ? "" : "." + frac) + zone;
   // Storing the zero time as empty text makes a parsed one equal to a default-constructed one, and
